The sound script can start a music stream and receive the end of a chained one, but changing music is left to hand-written script code. There is no way to bring new music in gradually, and if replaced chained music reaches its end while it fades, do_music_chaining still runs and can start a further track over the new one. Scripts should be able to call play_music(stream, volume, fade_ms) to cross-fade from the music they last started that way, and stop_music(fade_ms) to fade it out. Music replaced or stopped like this must not trigger chaining. Existing scripts must behave as before.

The music side of the script interface is thin today. load_music and load_chained_music return a stream handle, and play_channel passes that handle to play_sound with a restart flag. Nothing on that path remembers which stream is the current music, so each script has to keep that knowledge itself, and play_channel starts a stream at whatever volume it already has.

The more serious problem is in update_music_chaining. It takes the posted handle with an exchange, returns early only if the handle is 0 or the VM is missing, and otherwise goes on to look up do_music_chaining. It cannot tell whether the stream that ended was still the music the script wanted or one that was already on its way out.

Suppose chained stream 5 is playing and the script wants stream 6 over 2000 ms. With the present natives it fades out 5 and calls play_channel(6, true). If 5 has only 1500 ms left, it reaches its end during the fade, 5 is posted, and do_music_chaining(5) runs. A typical chaining function starts the next track of the old list, say 7, and that track now plays on top of 6.

With the new natives the script calls play_music(6, 0.8, 2000). Stream 5 goes into retired_music and fades, while 6 starts silent and slides up to 0.8. When the end of 5 arrives, update_music_chaining finds 5 in retired_music and returns, so 7 never starts. When 6 later reaches its own end, it is not in that list and is chained normally.

I could leave all this to the script and only expose slide_sound_volume as another native. That would give a fade-in, but every script would still have to filter stale ends inside do_music_chaining. The native side already handles the posted end, so it is the right place to decide whether that end still matters.

A simpler filter would be to chain only when the ended stream equals current_music. That would break existing scripts, because music started through play_channel never becomes current_music and its end would be dropped. Listing the streams that were explicitly retired keeps the default as it is: with no use of play_music or stop_music the list is empty and current_music is 0, so every end still goes on to the lookup.

A retired stream must become ordinary again as soon as something starts it. I therefore put a small start_channel in front of play_sound that first removes the handle from retired_music, and both sq_play_channel and the play_sound_event without a position use it. The second one matters because an event function may return a music stream as its channel. The placed variant can keep calling play_sound directly, since the music loaders never ask for a 3D stream.

I considered dropping entries from retired_music once their stream has stopped, but that opens a race. The mixing thread can post an end just after the exchange, the stream is then seen as stopped and dropped from the list, and the next call would chain it after all. Keeping entries until a restart or a free avoids this. A stream is retired only while it is current_music, and it becomes current only through start_channel, so it appears at most once and the list cannot outgrow the loaded streams.

Asking for the stream that is already playing should not jump back to its beginning. A game that enters the same situation twice would otherwise hear its music restart. In that case play_music only slides the volume to the requested value. If the stream is current but no longer playing, it starts again from the beginning.

A chaining function may also want to repeat the very stream that ended. The end may be posted while the tail of the stream is still audible, so is_sound_playing could still be true and the request would become a mere volume slide. update_music_chaining therefore clears current_music when it takes the end of that stream, before calling the script, and play_music(5, ...) from do_music_chaining(5) then really restarts it.

The opposite order needs care as well. If a stream has ended, its end has not been taken yet, and play_music restarts it, the old end would look like the end of the new run. After stopping the stream I clear sound_stream_to_chain with a compare-and-exchange that succeeds only when it still holds this handle. An end posted by a different stream is left alone, which a plain store of 0 would not guarantee.

Starting from silence goes through fade_out_and_stop_sound with 0 ms, which sound.h describes as silent and stopped at once. This also suits a stream that is still fading from an earlier switch. slide_sound_volume then raises the volume, and since it sets the volume at once for ms <= 0, a fade time of 0 gives a hard cut without a separate branch. It still has to be checked that the audio layer lets the new slide take over from a fade that was running.

A failed load gives the script handle 0. play_music(0, ...) fades out the current music and returns false, so a missing file leaves silence rather than the wrong track. An event function that calls play_music should return 0, because play_sound_event would otherwise start a returned stream from the beginning again. When the script's sounds are freed, both current_music and retired_music must be cleared along with the stream list, as a later load could hand out the same handle number.

A test should pin down that the end of a retired stream does not reach do_music_chaining, that the end of the current one does, and that a retired stream started again through play_channel is chained once more. It should also confirm that a repeated play_music on a playing stream does not restart it, and that a script using only play_channel sees the same chaining calls as before. Posting handles into sound_stream_to_chain directly would keep the chaining cases independent of real playback time.

@@ -28,6 +28,12 @@
 static sqbind::SqFunc<int> sound_event_funcs[NUM_SOUND_EVENTS];
 // "Can't load sound files:\n" and one line per failed path, always zero-terminated; empty when none failed.
 static DynArray<char> sound_load_errors;
+// The stream play_music started last; 0 when there is none, it was stopped by stop_music, or its
+// chained end was taken.
+static unsigned current_music;
+// Streams that play_music or stop_music faded out and that were not started again since, each once.
+// Their ends are not chained.
+static DynArray<unsigned> retired_music;
 
 DynArray<unsigned> tracked_3d_channels;
 DynArray<unsigned> sound_samples;
@@ -128,9 +134,22 @@
     return set_sound_3d_params(unsigned(channel), min_dist, max_dist);
 }
 
+// Starts a channel or stream the script chose. A retired stream that is started again is ordinary
+// music once more, so its next end is chained.
+static bool start_channel(unsigned channel, bool restart)
+{
+    for (int i = 0; i < retired_music.count; i++)
+        if (retired_music[i] == channel)
+        {
+            retired_music.fastRemove(i, 1);
+            break;
+        }
+    return play_sound(channel, restart);
+}
+
 static bool sq_play_channel(int channel, bool restart)
 {
-    return play_sound(unsigned(channel), restart);
+    return start_channel(unsigned(channel), restart);
 }
 
 static bool sq_stop_channel(int channel)
@@ -161,7 +180,7 @@
     return int(rnd_next(sound_rnd_seed) & 0x7FFFFFFFu);
 }
 
-// Both music natives end here. The stream is listed for free_script_sounds, and the noted path is
+// Both music loaders end here. The stream is listed for free_script_sounds, and the noted path is
 // the one the script wrote, not the full one.
 static int load_music_stream(const char *path, double loop, unsigned flags)
 {
@@ -180,10 +199,45 @@
 }
 
 // The loop time of -1 lets the stream really end; that end is posted in sound_stream_to_chain and
-// reaches the script through update_music_chaining.
+// reaches the script through update_music_chaining, unless the music was retired before.
 static int sq_load_chained_music(const char *path)
 {
     return load_music_stream(path, -1.0, SNDF_CHAINED);
+}
+
+// Fades out what play_music started last; false when there is nothing to stop. The stream is
+// listed as retired even if it has just ended by itself, because that end may still be waiting.
+static bool sq_stop_music(int fade_ms)
+{
+    if (!current_music)
+        return false;
+    unsigned s = current_music;
+    current_music = 0;
+    retired_music.append(s);
+    return fade_out_and_stop_sound(s, fade_ms);
+}
+
+// Cross-fades from the music started last by this function to the given stream, which begins at its
+// start and reaches volume after fade_ms; 0 ms cuts over at once. Music that is already playing goes
+// on and only slides to the new volume. Stream 0, a failed load, just fades out the old music.
+// An event function that calls this returns 0, or play_sound_event would start the stream again.
+static bool sq_play_music(int stream, float volume, int fade_ms)
+{
+    unsigned s = unsigned(stream);
+    if (s && s == current_music && is_sound_playing(s))
+        return slide_sound_volume(s, volume, fade_ms);
+    if (s != current_music)
+        sq_stop_music(fade_ms);
+    if (!s)
+        return false;
+    // The stream may still be fading out from an earlier switch; this ends the fade and leaves it
+    // silent for the slide below.
+    fade_out_and_stop_sound(s, 0);
+    // An end still waiting belongs to the run that was just stopped. Another stream's end stays.
+    uint32_t stale_end = s;
+    sound_stream_to_chain.compare_exchange_strong(stale_end, 0);
+    current_music = start_channel(s, true) ? s : 0;
+    return current_music && slide_sound_volume(s, volume, fade_ms);
 }
 
 // Must run before the script does: its top level already calls the loaders, and Squirrel looks up
@@ -203,6 +257,8 @@
     register_global_func(vm, sq_game_rnd, "game_rnd");
     register_global_func(vm, sq_load_music, "load_music");
     register_global_func(vm, sq_load_chained_music, "load_chained_music");
+    register_global_func(vm, sq_play_music, "play_music");
+    register_global_func(vm, sq_stop_music, "stop_music");
 
     sqbind::StackGuard g(vm);
     sq_pushconsttable(vm);
@@ -230,6 +286,9 @@
         free_sound_stream(s);
     sound_samples.resize(0);
     sound_streams.resize(0);
+    // A later load may hand out the same handles, so none may be remembered here.
+    current_music = 0;
+    retired_music.resize(0);
     // A chained end still waiting may name a stream just freed.
     sound_stream_to_chain.store(0);
 }
@@ -386,8 +445,9 @@
 unsigned play_sound_event(int e)
 {
     unsigned ch = get_sound_event_channel(e);
+    // The event's function may return a music stream, even a retired one.
     if (ch)
-        play_sound(ch, true);
+        start_channel(ch, true);
     return ch;
 }
 
@@ -459,6 +519,15 @@
     unsigned s = sound_stream_to_chain.exchange(0);
     if (!s || !sound_vm.vm)
         return;
+    // Music that was replaced or stopped may reach its end while it fades out. Chaining it would
+    // start another track over the music that took its place.
+    for (unsigned r : retired_music)
+        if (r == s)
+            return;
+    // Cleared before the script is called, so that do_music_chaining can pass the same stream to
+    // play_music and have it start again, even if its last moments are still audible.
+    if (s == current_music)
+        current_music = 0;
     try
     {
         sqbind::SqFunc<void> chain;
